Choosing a buyer for a register row copies the buyer's stored permit data into that row. Today fillFromBuyer always tries to move the partner dataset onto the buyer first, even while somebody is editing a partner there. Address look-ups already leave a list alone in that situation, but filling in the permit does not, so half-typed partner input is put at risk by an operation that only reads. fillFromBuyer should still deliver the buyer's permit data while the partner dataset is being edited, and the partner dataset should then stay on its row. When no edit is open, it should keep moving to the buyer as today.

The register row and the partner dataset meet in two opposite operations. One writes the row's permit into the buyer, the other reads the buyer's permit into the row. Both pass through locateBuyer, which checks the key, checks that the partner dataset is open and then calls partners.locate. For the write this is right, because the write needs the buyer to be the current row. For fillFromBuyer the move is only a means of reading six values with partners.value.

The problem is that locateBuyer never asks whether the partner dataset is being edited. If it is, fillFromBuyer still calls locate and so tries to leave a row that has an open edit buffer. What Dataset::locate does in that state is something I still have to check. It probably either refuses with an error or ends the edit, and neither is acceptable for an operation that only wants to look something up.

The same situation is already solved in addressOf. It tests list.isEditing(), and in that case it uses positionOfIndex to find the row without moving, then reads the cells by position. Its comment gives the reason: moving the shared list lets its grid follow, but a list being edited keeps its row. So the rule exists, and fillFromBuyer simply does not follow it.

I therefore take that piece out of addressOf and let both readers use it. A local helper, rowOfParty, gets the register dataset, the key column and the list, and returns the 0-based position of the party's row. It returns -1 if the key names no party or the list is closed, and the result is also negative if no row has that key. When no edit is open it still calls locate, so the grid follows the chosen buyer as before. During an edit it goes straight to positionOfIndex.

The tempting alternative is to put the isEditing test into locateBuyer itself. That would be wrong, because the header promises that locateBuyer moves the partner dataset to the buyer, and copyPermitToBuyer relies on the current row when it writes. A locateBuyer that returns true without having moved would let the permit land in whichever partner happens to be edited. So locateBuyer keeps its behaviour, and I only state in its comment why it differs from the reading path.

Another alternative is to return false from fillFromBuyer while an edit is open. That protects the typed input, but the caller could not tell it apart from a placeholder buyer or a buyer without a row, and the user would get no permit data although the dataset holds it. Reading by position costs no more code and gives the useful answer.

Take a register row whose Kaufer is 7 while the partner dataset is in the Edit state on the partner with Index 3, and let partner 7 stand at position 6 with the EWBNR "A 12". Under the present lines, locateBuyer sees 7 >= 2 and an active dataset and calls partners.locate for 7, which attempts to leave partner 3 in the middle of the edit. Under the new lines, isEditing() is true, so locate is skipped, positionOfIndex(7) gives 6 and valueAt reads "A 12" from that position. The register row receives "A 12" and the partner dataset remains on partner 3.

With no edit open, the same row gives the same result as today: locate moves the dataset to partner 7, and the values come from that row. A Kaufer of 1 or an empty one, which asInteger reads as 0, still returns false before the partner dataset is touched. A Kaufer of 99 without a partner row returns false as well, in browse mode because locate fails and during an edit because positionOfIndex finds nothing. In all these cases no column of the register row is set.

The key rule is currently written twice, as buyer >= 2 in locateBuyer and as key <= 1 in addressOf. Both say the same thing for integers, and since I am touching both places, I express it once as key > kPlaceholderKey in a small namesParty function. That way the reading and the writing path cannot drift apart on which keys count as a party. The comparison yields the same answer for every integer key.

The source of the values also changes from partners.value to valueAt with fieldIndex. Both return an invalid QVariant for an empty cell as far as the declarations and the column store describe it, so an empty partner value still empties the register column. One case deserves a check: if the buyer is the very partner being edited, the header of fillFromBuyer promises the stored permit data. Whether valueAt gives the stored cell or the edit buffer for the current row depends on Dataset, and I want to confirm that it is the stored one.

For addressOf nothing should be noticeable. It gets its position from rowOfParty, which takes the same decisions in the same order, and it still treats postcode 0 differently for a partner and an authority. Among the callers, the record window uses fillFromBuyer and also calls locateBuyer directly. If that direct call comes before the fill, it still moves the partner dataset, so the order there has to be looked at separately. The description at the top of the file calls locateBuyer the gate for both copies, and that needs rewording because only the write uses it now.

A test should put the partner dataset into edit on one partner, change a value there, give the register row another buyer and call fillFromBuyer. It should then check that the function returns true, that the six register columns hold the buyer's data, that partners.isEditing() is still true, and that recNo and the typed value are unchanged. A second case should use a buyer without a row during the edit and expect false with an unchanged register row. A third should confirm that without an edit the partner dataset does end up on the buyer, since that move remains part of the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Moves data between the register dataset and the partner or authority datasets. locateBuyer is
- * the shared gate: both permit copies run only after it has moved the partner dataset onto the
- * row's buyer. addressOf applies the same key rule, where 1 or less names no party, before it
- * reads by position. The permit columns carry different names in the two tables, so each copy
- * spells out its pairs of names.
+ * the gate for writing: a permit goes to a partner only after it has moved the partner dataset
+ * onto the row's buyer. What is only read, a buyer's permit data or an address, is found through
+ * rowOfParty, which applies the same key rule, where 1 or less names no party, and leaves a list
+ * that is being edited on its row. The permit columns carry different names in the two tables, so
+ * each copy spells out its pairs of names.
  */
 #include "store/RegisterRules.h"
 
@@ -19,13 +20,36 @@
 
 const QString kIndex = QStringLiteral("Index");
 
+// Key 1 is the placeholder party and lower keys name nobody.
+bool namesParty(int key) {
+    return key > kPlaceholderKey;
+}
+
+// The 0-based position of the party whose key the register row holds in `keyColumn`; negative
+// when the key names no party, the list is closed or no row has the key.
+int rowOfParty(const Dataset& reg, const QString& keyColumn, Dataset& list) {
+    const int key = reg.asInteger(keyColumn);
+    if (!namesParty(key) || !list.isActive())
+        return -1;
+    // Moving the shared list dataset lets its grid follow, as the lookup box does; a list
+    // being edited keeps its row, and with it what has been typed so far.
+    if (!list.isEditing() && !list.locate(kIndex, key))
+        return -1;
+    return list.positionOfIndex(key);
+}
+
+// A cell of the row at this position, whichever row is the current one.
+QVariant valueIn(const Dataset& list, int pos, const QString& column) {
+    return list.valueAt(pos, list.fieldIndex(column));
+}
+
 } // namespace
 
 bool locateBuyer(const Dataset& reg, Dataset& partners) {
     const int buyer = reg.asInteger(QStringLiteral("Kaufer"));
-    // Key 1 is the placeholder buyer and lower keys name nobody. The partner dataset must be open
-    // before locate is tried.
-    return buyer >= 2 && partners.isActive() && partners.locate(kIndex, buyer);
+    // The partner dataset must be open before locate is tried. Unlike rowOfParty this asks for the
+    // move in any state: true promises that the buyer is the current row, which a write relies on.
+    return namesParty(buyer) && partners.isActive() && partners.locate(kIndex, buyer);
 }
 
 const QStringList& placeholderKeyColumns() {
@@ -88,33 +112,29 @@
 }
 
 bool fillFromBuyer(Dataset& reg, Dataset& partners) {
-    if (!locateBuyer(reg, partners))
+    // The partner is only read here, so one being edited need not be left: the buyer's row is
+    // read by position, whether or not the partner dataset has moved to it.
+    const int pos = rowOfParty(reg, QStringLiteral("Kaufer"), partners);
+    if (pos < 0)
         return false;
     const std::pair<const char*, const char*> copies[] = {{"EWB", "EWB"},           {"EWBNR", "EWBNR"},
                                                           {"EWBDatum", "AmtDatum"}, {"JDatum", "JDatum"},
                                                           {"EWBAmt", "Amt"},        {"KAmt", "KauferAmt"}};
     for (const auto& [from, to] : copies)
-        reg.setValue(QString::fromLatin1(to), partners.value(QString::fromLatin1(from)));
+        reg.setValue(QString::fromLatin1(to), valueIn(partners, pos, QString::fromLatin1(from)));
     return true;
 }
 
 PartyAddress addressOf(const Dataset& reg, const QString& keyColumn, Dataset& list, PartyKind kind) {
-    const int key = reg.asInteger(keyColumn);
-    if (key <= 1 || !list.isActive())
-        return {};
-    // Moving the shared list dataset lets its grid follow, as the lookup box does; a list
-    // being edited keeps its row.
-    const bool found = list.isEditing() ? list.positionOfIndex(key) >= 0 : list.locate(kIndex, key);
-    if (!found)
+    // Read by position: the current row of a list being edited has not moved to the party.
+    const int pos = rowOfParty(reg, keyColumn, list);
+    if (pos < 0)
         return {};
     const bool partner = kind == PartyKind::Partner;
-    // Reading by position serves both branches alike; in the editing branch the current row has
-    // not moved.
-    const int pos = list.positionOfIndex(key);
     auto text = [&](const QString& column) { return list.textAt(pos, list.fieldIndex(column)); };
     // A missing PLZ becomes 0 through toInt, so an authority without a postcode shows an empty
     // line.
-    const int postcode = list.valueAt(pos, list.fieldIndex(QStringLiteral("PLZ"))).toInt();
+    const int postcode = valueIn(list, pos, QStringLiteral("PLZ")).toInt();
     return {text(QStringLiteral("Name")), text(QStringLiteral("Strasse")),
             partner || postcode != 0 ? QString::number(postcode) : QString(),
             text(partner ? QStringLiteral("Ort") : QStringLiteral("Stadt"))};
